The console misreads some typed commands that contain spaces. With an extra space before ID or PASSWORD, `join` sends a display name that starts with the wrong word. `attendees` cuts a name at its first space and silently drops every attendee after it, so `1001=Ann Lee,1002=Bob` invites only Ann.

Repeated spaces should count as one separator, attendee names should be allowed to contain spaces, and spaces around the commas and the first `=` of a pair should not matter. The usage comment should say where spaces are allowed. Otherwise a demo runs with the wrong people in it.

The join problem comes from counting words in two ways. `run` builds `words` with `Qt::SkipEmptyParts`, so several spaces in a row act as one separator. The display name of `join` is instead taken with `line.section(QLatin1Char(' '), 3)`, which counts every single space as a separator and treats the gap between two adjacent spaces as an empty field. The two counts agree only while the words before the name are separated by exactly one space each.

Take `join 123  456 Ann Lee`, with two spaces after 123. `words.at(1)` is 123 and `words.at(2)` is 456, so the conference ID and the password are right. For `section` the fields are join, 123, an empty one, 456, Ann and Lee, so field 3 is 456 and the display name becomes "456 Ann Lee". When the extra space comes directly before the name, the result is still right, because `trimmed` removes it. That makes the fault easy to miss when trying commands by hand.

The attendees problem has a different cause but belongs to the same question of where an argument ends. The pair list is read from `words.at(2)` alone, which stops at the next space. For `attendees Sync 1001=Ann Lee,1002=Bob` that word is "1001=Ann", so the loop builds one attendee named Ann, and Bob is never added. `attendees Sync 1001=Ann, 1002=Bob` also loses Bob, since the third word is "1001=Ann,". Nothing is printed about the dropped text in this branch, and the shortened list goes to `CreateConfWithAttendee` as if it were complete.

I want one definition of "the text from word N onward" that counts words as `words` does. `QString::section` already supports this through `QString::SectionSkipEmpty`, so a small helper, `textFrom`, can wrap that call and the trimming. Joining `words.mid(3)` with single spaces would also fix the count, but it would collapse repeated spaces inside a name, while the comment above `rest` promises that inner spaces are kept. With the flag, only the counting of fields changes, and the separators inside the returned text survive.

`rest` does not suffer from the fault, because it starts right after the first word and is trimmed. I still switch it to `textFrom(line, 1)`, so that `run` has a single rule for free text. Its value stays the same: `create  Team sync` gives "Team sync" both before and after.

Reading the attendee list to the end of the line brings spaces into the pairs, so the loop has to handle them. Splitting "1001=Ann Lee, 1002=Bob" at the comma leaves " 1002=Bob", and without trimming the SIP number would start with a space. I trim both the number and the name. A list such as "1001=Ann, ,1002=Bob" also yields a pair that holds only a space. `Qt::SkipEmptyParts` does not discard it, so the loop must skip it, or it would add an attendee with neither number nor name.

The subject of `attendees` stays a single word. Taking every word before the first "=" as the subject looks tempting, but a pair without "=" is valid and means an attendee with an empty name, so `attendees Sync 1001,1002` would become ambiguous. The usage comment at the top should therefore state that this subject is one word, while names and the subjects of `create` and `voice` may contain spaces. The comment on the pair format also needs to describe the new spacing rule.

Tests should pin down the records that reach the agent. `join 123  456 Ann Lee` should give the display name "Ann Lee", as the singly spaced form does today. `attendees Sync 1001=Ann Lee, 1002=Bob` should give two records, 1001 with "Ann Lee" and 1002 with "Bob". The compact form `1001=Ann,1002=Bob` should still give the same two attendees as now, and `1001` alone should still give one attendee with an empty name.

@@ -4,6 +4,9 @@
 //   init | config [serverAddress] | login ACCOUNT PASSWORD | logout | rename NAME
 //   create SUBJECT | voice SUBJECT | attendees SUBJECT SIP=NAME[,SIP=NAME...] | join ID PASSWORD NAME
 //   exit | quit
+//
+// One or more spaces separate the words of a command. A NAME may contain spaces, and so may the
+// SUBJECT of create and voice; the SUBJECT of attendees is one word.
 
 #include "meeting_sdk_agent.h"
 
@@ -130,16 +133,25 @@
                                "{\"id\":\"feedback\",\"showAsAction\":\"never\"}]}}}}");
 }
 
+// The text of line from the word number index to the end, where word 0 is the command. Several
+// spaces in a row separate two words just like one space does, so the count matches a split with
+// Qt::SkipEmptyParts. Spaces inside the returned text stay as typed. The result is empty when the
+// line has no such word.
+QString textFrom(const QString &line, int index)
+{
+    return line.section(QLatin1Char(' '), index, -1, QString::SectionSkipEmpty).trimmed();
+}
+
 // One typed command; false for "quit".
 bool run(const QString &line, Printer *printer)
 {
-    // The command is the first word. rest is everything after the first space, keeping inner
-    // spaces, so "create Team sync" gives the subject "Team sync".
+    // The command is the first word. rest is everything after the command, keeping inner spaces,
+    // so "create Team sync" gives the subject "Team sync".
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return true;
     const QString command = words.first();
-    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    const QString rest = textFrom(line, 1);
     if (command == QLatin1String("quit"))
         return false;
     if (command == QLatin1String("init")) {
@@ -178,13 +190,18 @@
         r.mediaType = 1;
         r.flag = 1;
         std::vector<MeetingAgentAttendee> list;
-        // "1001=Ann,1002=Bob" gives two attendees. A pair without "=" gets an empty name, which
-        // the window then lists by SIP number.
-        for (const QString &pair : words.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // "1001=Ann Lee, 1002=Bob" gives two attendees: the list runs to the end of the line, and
+        // spaces around a comma or the first "=" of a pair are dropped. A pair without "=" gets an
+        // empty name, which the window then lists by SIP number.
+        const QStringList pairs = textFrom(line, 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &pair : pairs) {
+            // Only spaces between two commas: skipped like an empty part.
+            if (pair.trimmed().isEmpty())
+                continue;
             MeetingAgentAttendee a;
             std::memset(&a, 0, sizeof a);
-            copy(a.sipNumber, sizeof a.sipNumber, pair.section(QLatin1Char('='), 0, 0));
-            copy(a.displayName, sizeof a.displayName, pair.section(QLatin1Char('='), 1));
+            copy(a.sipNumber, sizeof a.sipNumber, pair.section(QLatin1Char('='), 0, 0).trimmed());
+            copy(a.displayName, sizeof a.displayName, pair.section(QLatin1Char('='), 1).trimmed());
             list.push_back(a);
         }
         // The vector outlives the call, so the pointer passed stays valid while
@@ -196,8 +213,8 @@
         copy(r.confId, sizeof r.confId, words.at(1));
         copy(r.password, sizeof r.password, words.at(2));
         // The name is everything from the fourth word on, so "join 123 456 Ann Lee" joins as "Ann
-        // Lee".
-        copy(r.displayName, sizeof r.displayName, line.section(QLatin1Char(' '), 3).trimmed());
+        // Lee", also when more than one space separates the words before it.
+        copy(r.displayName, sizeof r.displayName, textFrom(line, 3));
         JoinConfById(&r);
     } else if (command == QLatin1String("exit")) {
         Exit();
